The load order tests never look at most of what the load order tells the player. Each entry also says whether it is a skin, how many shared game files it wins and how many it loses, yet only its name is compared. Wrong counts would pass unnoticed, although they are what a player reads before moving a folder. Please have the tests pin these figures after moves, win and lose requests, loads, unloads and a restart, and after a cancelled or failed move. They should also agree with what is really in the game folder.

`LoadOrder::rows()` answers a list of `LoadOrder::Row`, and each row has four members: `skin`, `name`, `wins` and `loses`. The fixture's `order()` walks that list and keeps only `r.name`, which it joins with commas. Whatever the engine puts in the other three members is dropped before any comparison takes place.

The consequence is easy to see with the starting order, `kStart`. There A-One carries two shared files and owns neither of them, so its row should have `wins` 0 and `loses` 2. If the engine swapped the two members and answered 2 and 0, `order()` would still return "A-One,G-Extra2,G-Maps,A-05 Red", and the comparison with `kStart` would succeed. The same is true of a skin whose `skin` flag is false.

The meaning of the counts is documented in the `LoadOrder` header, so I can derive exact values. `wins` counts the files a row owns that another loaded one carries too, and `loses` counts the files it carries that a later one owns. A file with a single carrier therefore belongs in neither count, which is a boundary worth pinning.

I want two kinds of check. The first is a set of literal expectations that a reader can verify by hand. The second is a comparison with the game folder itself, because a count is only useful if it describes the files that are really there. The fixture's files hold their folder's name as bytes, so the game folder can say who owns each file without asking the engine.

For the literals I add a fixture method `counts()` that renders each row as its name followed by wins and losses, with "skin " in front of a skin. The starting state then reads "A-One 0/2,G-Extra2 0/2,G-Maps 1/0,skin A-05 Red 1/0". One string covers all four members and the order of the rows, and a failing `QCOMPARE` prints both texts, which is easier to diagnose than four separate integer mismatches.

For the game folder I add `countsOnDisk()`. It lists the content files of each loaded folder, counts how many loaded folders carry each name, and skips the names with fewer than two carriers. For the remaining names it compares the game file's bytes with the bytes that the row's folder would have supplied. Equal bytes count as a win and different bytes count as a loss.

That second method still takes the names, their order and the `skin` flag from `rows()`, since it has to know which folders are loaded and where they are. It is therefore independent for the two counts only. The literal strings have to pin the rest, and this is why I keep both checks instead of relying on the computed one alone.

I considered adding a counts column to the table behind `moves()`. That would force a change to every existing row there, and the column would describe only the state after the last step, because `moves()` compares the order once its loop is over. Comparing `counts()` with `countsOnDisk()` in `moves()` gives each of its rows the check, the refused ones included, without touching the table. The literals go into a test of their own that looks after each step.

In that new test, moving A-One last gives "G-Extra2 0/2,G-Maps 0/1,skin A-05 Red 0/1,A-One 2/0", and moving it first again restores the starting text. A restart after the first of those moves must repeat the same text. With the present lines, the names in those states can be compared, but neither the 2/0 nor the 0/1 figures would be.

A row that both wins and loses deserves a case, because an engine that confused the two counts could otherwise be wrong only in states where one of them is zero. Moving G-Extra2 last and then making G-Maps win trio.dat puts G-Maps directly after G-Extra2. G-Extra2 keeps shared.dat and loses trio.dat, so it must read 1/1, while the skin, now before it, reads 0/1.

The single-carrier boundary comes from unloading. After G-Extra2 and G-Maps are both unloaded, trio.dat is carried by A-One alone, and A-One must read 0/1 for shared.dat only. If a sole carrier's file were counted as a win, the text would show 2/1 instead. Loading is the opposite direction: G-Sky comes in last and takes trio.dat, so G-Maps drops from 1/0 to 0/1. Making G-Sky lose the file puts it right before G-Maps, and G-Maps wins again.

To load a folder inside a step string, `step()` needs a word for it. Today "unload" is simply a click on the folder's row, and the comment there says that it is the same click that loads. I let "load" share that branch and adjust both comments, so the table reads truthfully. Steps that already say "unload" take the same branch and make the same click as before.

Two requests need no move at all: making the skin win shared.dat, which it owns already, and making A-One lose shared.dat, which it does not own. The header promises true for both, without a move. I expect the starting counts after each one, and since the rendered text contains the names in order, it would also reveal an unwanted reordering.

Finally, `undone()` compares the order with `kStart` after a cancelled or failed move, and it should compare the counts with their starting text as well, since a row list that recovered its order but kept figures from the abandoned move would mislead the player. All of these expectations follow from the documented meaning of the members and from the files the fixture writes, so I expect the program to satisfy them as it stands. I leave the existing checks in place and only add to them.

@@ -49,8 +49,9 @@
     static QByteArray bytes(const QString &folder, const QString &file) {
         return (folder.section('/', -1) + ":" + file).toLatin1();
     }
-    /// "NAME,PLACE[,OTHER]" moves; "win,FILE,NAME" and "lose,FILE,NAME"; "unload,NAME" clicks
-    /// its row; "restart" opens the selector again. Answers what the engine call answered.
+    /// "NAME,PLACE[,OTHER]" moves; "win,FILE,NAME" and "lose,FILE,NAME"; "load,NAME" and
+    /// "unload,NAME" click its row; "restart" opens the selector again. Answers what the engine
+    /// call answered.
     bool step(const QString &step) {
         // For example, "A-One,after,G-Extra2" splits into three parts and becomes move("A-One",
         // Place::After, "G-Extra2"); "A-One,last" has no third part, so a.value(2) passes an empty
@@ -63,8 +64,8 @@
             s = openSelector(f, prompt);
             return true;
         }
-        // Unloading is the same row click that loaded the folder in the constructor.
-        if (a.at(0) == "unload")
+        // Loading and unloading are the same row click; the word only says which one is meant.
+        if (a.at(0) == "load" || a.at(0) == "unload")
             return s->loadFiles().click(s->Unigrid.find(a.at(1)));
         if (a.at(0) == "win" || a.at(0) == "lose")
             return a.at(0) == "win" ? s->loadOrder().makeWin(a.at(1), a.at(2))
@@ -83,6 +84,47 @@
         for (const LoadOrder::Row &r : s->loadOrder().rows())
             names << r.name;
         return names.join(',');
+    }
+    /// A row as "NAME WINS/LOSES", with "skin " before a skin's name.
+    static QString text(const LoadOrder::Row &r) {
+        const QString name = (r.skin ? "skin " : "") + r.name;
+        return name + " " + QString::number(r.wins) + "/" + QString::number(r.loses);
+    }
+    /// What the rows tell the player, in load order, joined by commas.
+    QString counts() {
+        QStringList out;
+        for (const LoadOrder::Row &r : s->loadOrder().rows())
+            out << text(r);
+        return out.join(',');
+    }
+    /// The same text with the wins and losses counted from the game folder: the bytes of a game
+    /// file name the folder it came from. Only the names, their order and which of them are
+    /// skins are taken from the rows.
+    QString countsOnDisk() {
+        QList<LoadOrder::Row> rows = s->loadOrder().rows();
+        const auto carried = [this](const LoadOrder::Row &r) {
+            const QString folder = f.vek() + (r.skin ? "/Skinfolder/" : "/") + r.name;
+            return QDir(folder).entryList({"*.dat", "*.tpc"}, QDir::Files);
+        };
+        QHash<QString, int> carriers;
+        for (const LoadOrder::Row &r : rows)
+            for (const QString &file : carried(r))
+                ++carriers[file];
+        QStringList out;
+        for (LoadOrder::Row &r : rows) {
+            r.wins = r.loses = 0;
+            for (const QString &file : carried(r)) {
+                // A file that only one loaded folder carries is neither won nor lost.
+                if (carriers.value(file) < 2)
+                    continue;
+                if (TestFolders::read(f.game(), file) == bytes(r.name, file))
+                    ++r.wins;
+                else
+                    ++r.loses;
+            }
+            out << text(r);
+        }
+        return out.join(',');
     }
     /// Every content file in the game folder: its bytes and its inode. A second name of each
     /// is kept aside, so no later copy can be given a number a replaced file had.
@@ -107,6 +149,9 @@
 // The order right after Fixture: the content folders in the order they were clicked, then the
 // skin.
 const char *kStart = "A-One,G-Extra2,G-Maps,A-05 Red";
+// The same rows with their wins and losses: A-One and G-Extra2 carry both shared files, but
+// trio.dat belongs to G-Maps and shared.dat to the skin, the last to carry each.
+const char *kStartCounts = "A-One 0/2,G-Extra2 0/2,G-Maps 1/0,skin A-05 Red 1/0";
 
 using Snapshot = QHash<QString, QPair<QByteArray, quint64>>;
 
@@ -208,6 +253,8 @@
         QStringList expected = copied.isEmpty() ? QStringList() : copied.split('|');
         expected.sort();
         QCOMPARE(newInodes(before, after), expected);
+        // The wins and losses told are those of the files really there, after a refusal too.
+        QCOMPARE(c.counts(), c.countsOnDisk());
         QVERIFY(c.s->loadedFiles().check());
         QFETCH(QString, status);
         // A refused step must show exactly one prompt saying nothing changed and leave the status
@@ -221,7 +268,50 @@
         }
     }
 
-    // A move cut short by Cancel or a failed copy is undone: the order, and every file's bytes.
+    // What the rows tell the player, after each step and not only after the last.
+    void counts_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("expected"); // the counts after each step
+        const QString aOneLast = "G-Extra2 0/2,G-Maps 0/1,skin A-05 Red 0/1,A-One 2/0";
+        QTest::newRow("last and back")
+            << "A-One,last|A-One,first" << QStringList{aOneLast, kStartCounts};
+        QTest::newRow("a restart") << "A-One,last|restart" << QStringList{aOneLast, aOneLast};
+        // G-Maps goes right after G-Extra2, which keeps shared.dat and loses trio.dat.
+        QTest::newRow("one row wins and loses")
+            << "G-Extra2,last|win,trio.dat,G-Maps"
+            << QStringList{"A-One 0/2,G-Maps 0/1,skin A-05 Red 0/1,G-Extra2 2/0",
+                           "A-One 0/2,skin A-05 Red 0/1,G-Extra2 1/1,G-Maps 1/0"};
+        QTest::newRow("win and lose with nothing to do")
+            << "win,shared.dat,A-05 Red|lose,shared.dat,A-One"
+            << QStringList{kStartCounts, kStartCounts};
+        // In the end only A-One carries trio.dat, so the file counts for no one.
+        QTest::newRow("unloads down to one carrier")
+            << "unload,G-Extra2|unload,G-Maps"
+            << QStringList{"A-One 0/2,G-Maps 1/0,skin A-05 Red 1/0",
+                           "A-One 0/1,skin A-05 Red 1/0"};
+        // G-Sky carries trio.dat: loaded last it wins the file, then goes right before G-Maps.
+        QTest::newRow("a load wins, then is made to lose")
+            << "load,G-Sky|lose,trio.dat,G-Sky"
+            << QStringList{"A-One 0/2,G-Extra2 0/2,G-Maps 0/1,skin A-05 Red 1/0,G-Sky 1/0",
+                           "A-One 0/2,G-Extra2 0/2,G-Sky 0/1,G-Maps 1/0,skin A-05 Red 1/0"};
+    }
+
+    void counts() {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, expected);
+        Fixture c;
+        QCOMPARE(c.counts(), kStartCounts);
+        const QStringList each = steps.split('|');
+        QCOMPARE(expected.size(), each.size());
+        for (int i = 0; i < each.size(); ++i) {
+            QVERIFY2(c.step(each.at(i)), qPrintable(each.at(i)));
+            QCOMPARE(c.counts(), expected.at(i));
+            QCOMPARE(c.countsOnDisk(), expected.at(i));
+        }
+    }
+
+    // A move cut short by Cancel or a failed copy is undone: the order, what the rows count, and
+    // every file's bytes.
     void undone_data() {
         // stopAt is compared with the done count the progress hook receives; the hook answers
         // false when they are equal.
@@ -247,6 +337,7 @@
         // cut this move short and report failure.
         QVERIFY(!c.s->loadOrder().move("A-One", Place::Last));
         QCOMPARE(c.order(), kStart);
+        QCOMPARE(c.counts(), kStartCounts);
         const auto after = c.snapshot();
         // Every file keeps its old bytes, even though trio.dat is a new file after being restored.
         for (auto it = before.cbegin(); it != before.cend(); ++it)
